The command tests check the stored city list only loosely. After adding cities they look at four codes, one name and country, and the current index, once, when all the cases have run. An unwanted extra entry, a lost country or a change made by a refused add would go unnoticed. Check the complete stored list after each add and remove case, and check that `city list` prints each stored city. Also cover adding a removed city again, and show that malformed command lines leave a filled list as it was. Users rely on a refusal changing nothing.

The city list lives in the device's registry as parallel values per index, `CityCode`, `CityName` and `CityCountry`, plus `CurrentCity`, which holds an index. A correct list is therefore a combination of values: the right codes in the right order, the right texts beside them, no entry after the last one, and an index that points at the intended city. The tests should judge that combination, but today they sample parts of it.

The add test runs eleven cases against one device and looks at the stored list only after the loop and one more ambiguous `Paris` run. It concatenates `CityCode0` to `CityCode3`, compares the name and country of index 1, and expects `CurrentCity` to be 3. Inside the loop each case is judged by its exit status and its message alone, although seven of the eleven cases are supposed to leave the list untouched.

Take a concrete fault: suppose the refused `Paris` case printed its two candidates, returned 1, and still stored CAXX0176 at index 4 without moving `CurrentCity`. The concatenation would still give "UKXX0085RSXX0091ZZXX0001JAXX0085", index 1 would still be Moscow in Russia, and the current index would still be 3. Those checks would all pass, because none of them looks at index 4.

A second fault is just as quiet. If the online search lost the country, index 2 would hold Vanehaven with an empty `CityCountry2`. The present stored-value checks read a name and a country only at index 1, so they would accept it. The message "Added Vanehaven, Ocean (ZZXX0001)" proves what was printed, not what was stored.

The removal test has a narrower gap. Its two refused cases run before the confirmed one, and a refusal that really removed London would be caught, because the third case would then fail to find it. A refusal that only moved `CurrentCity` would escape, since the successful removal sets the index to 0 anyway before anything reads it.

I want one value that stands for the whole list, so I introduce `StoredCities`: a vector with one text per index, holding code, name and country, together with the current index. A defaulted comparison is enough, and the headers the tests include already use a defaulted `operator==`, so the language version allows it. I also give it a stream operator, because a failed comparison of two lists should show the lists and not raw bytes.

The fixture reads this value with `Cities()`, which walks the indexes from 0 until `HasValue` finds no `CityCode` there. That stop condition matches what the removal test already demands, namely that a removed last slot disappears instead of staying behind empty. It also makes an extra entry at the end visible without the test having to guess which index to probe. `SettingsKey` reads never create anything, so reading the list between runs does not disturb the device.

One alternative is to add a few more probes at the end, such as `HasValue(u"CityCode4")` and the remaining names. That would catch both faults above, but the failure would appear after all the cases and would not say which of them caused it. Another alternative is to compare the list before and after only the refused cases. That leaves the successful ones unchecked at the moment they happen, so I prefer to follow the list through the whole table.

In the add table each case therefore states the city it appends, or an empty text when it must change nothing. The loop keeps an expected list, pushes the stated city, points the current index at it, and compares after every case. With the faulty `Paris` from above, the expected list has four cities while `Cities()` returns five, so the comparison fails in that very case and names `Paris` in the message. For the correct program, the first case gives one London entry with current index 0, and the fourth gives four entries with current index 3.

After the loop I keep a literal comparison of the full list. It contains everything the three older comparisons demanded, including index 3 for the current city, and adds the other names and countries and the end of the list. It also runs after the separate `Paris` run, which the loop does not cover. The checks of the change stamp and the log stay as they are.

The printed list deserves the same treatment. The test matches only the current city's row, which has the code, two spaces, then name and country. I write the stored entries in that same form, so each expected entry can be searched for directly in the output of `city list`. The other rows probably differ only in the mark before the code, and a plain substring search does not depend on that mark.

For removal, the expected list begins as Moscow then London with index 1, and I assert that before the cases run, so that a bad starting point is not mistaken for a bad removal. Only the case with status 0 replaces it with Moscow alone and index 0. Afterwards London is added again, which must put it back at index 1 and make it current. This pins down that the freed index is usable and that no trace of the removed city makes the program call it already present.

Malformed command lines need a device that has something to lose. The new test stores Moscow and London first and then runs lines that must return 2. The sharpest is `city remove RSXX0091 UKXX0085 --yes`: it carries the confirmation and names two listed cities, so a program that acted before rejecting the extra argument would drop Moscow. Similarly, `city add --online JAXX0085` names a city that is not listed yet, so a mistaken add would show as a third entry. I check the status, a nonempty explanation and the unchanged list.

I leave stamps out of `StoredCities`. `CityListTime` is a tick count, so it has no value that a test could write down, and a refused command not touching it is a stronger promise than the messages make. Nothing outside the tests has to change, since the reads go through `ReadText`, `ReadNumber` and `HasValue`, which the fixture's key already offers. The cost is a handful of registry reads after each program run, which is small beside starting the program itself.

@@ -32,6 +32,22 @@
 
 // Substring test shared by every check in this file; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The city list as the device holds it. It is compared whole, so an entry too many, a lost country
+// or a moved current city shows as well as a wrong code does.
+struct StoredCities {
+    std::vector<std::string> cities;  // by index, each as "CODE  Name, Country"
+    int32_t current = -1;             // the index of the current city
+
+    bool operator==(const StoredCities&) const = default;
+};
+
+// How a failed comparison prints a list: one city per line, the current one marked.
+std::ostream& operator<<(std::ostream& out, const StoredCities& list) {
+    for (size_t i = 0; i < list.cities.size(); ++i)
+        out << (int32_t(i) == list.current ? "\n* " : "\n  ") << list.cities[i];
+    return out << "\ncurrent index: " << list.current;
+}
 
 // The simulator's cities: three of the installed database and one it lacks,
 // which only the online search finds.
@@ -69,6 +85,18 @@
     // Reads a text value of the Skyvane weather key straight from the device, so checks see what
     // the program stored rather than what it printed; an absent value reads as the empty string.
     std::string Text(const char16_t* name) { return skyvane::ToUtf8(key.ReadText(name, u"")); }
+    // Reads the whole city list the same way: every index from 0 up to the first one without a code.
+    StoredCities Cities() {
+        StoredCities list;
+        for (int i = 0;; ++i) {
+            const std::u16string index = skyvane::FromUtf8(std::to_string(i));
+            if (!key.HasValue(u"CityCode" + index)) break;
+            auto text = [&](const char16_t* field) { return Text((field + index).c_str()); };
+            list.cities.push_back(text(u"CityCode") + "  " + text(u"CityName") + ", " + text(u"CityCountry"));
+        }
+        list.current = key.ReadNumber(u"CurrentCity", -1);
+        return list;
+    }
     // Adds cities in the given order. Later checks rely on that order, because each add appends to
     // the list and makes the new city current.
     void AddCities(const Args& names) {
@@ -118,19 +146,24 @@
         Args args;
         int status;
         std::string expected;  // in standard output, else in standard error
+        std::string added;     // the city it appends to the list; empty when the list must stay as it is
     } cases[] = {
-        {{"UKXX0085"}, 0, "Added London, United Kingdom (UKXX0085), found in the city database"},
-        {{"moscow"}, 0, "Added Moscow, Russia (RSXX0091), found in the city database"},
-        {{"Vanehaven"}, 0, "Added Vanehaven, Ocean (ZZXX0001), found by the online city search"},
-        {{"--online", "Tokyo"}, 0, "Added Tokyo, Japan (JAXX0085), found by the online city search"},
-        {{"Moscow"}, 0, "Moscow, Russia (RSXX0091) is in the city list already; nothing changed."},
-        {{"rsxx0091"}, 0, "is in the city list already"},
-        {{"Paris"}, 1, "2 cities match \"Paris\""},
-        {{"Paris", "--country", "Narnia"}, 1, "The city database has no country named \"Narnia\"."},
-        {{"Nowhereville"}, 1, "Neither the city database nor the online city search knows a city named"},
-        {{"ZZXX9999"}, 1, "ZZXX9999 is not a city code of the installed city database"},
-        {{"--online", "RSXX0091"}, 2, "--online finds cities by name, not by code"},
+        {{"UKXX0085"}, 0, "Added London, United Kingdom (UKXX0085), found in the city database",
+         "UKXX0085  London, United Kingdom"},
+        {{"moscow"}, 0, "Added Moscow, Russia (RSXX0091), found in the city database", "RSXX0091  Moscow, Russia"},
+        {{"Vanehaven"}, 0, "Added Vanehaven, Ocean (ZZXX0001), found by the online city search",
+         "ZZXX0001  Vanehaven, Ocean"},
+        {{"--online", "Tokyo"}, 0, "Added Tokyo, Japan (JAXX0085), found by the online city search",
+         "JAXX0085  Tokyo, Japan"},
+        {{"Moscow"}, 0, "Moscow, Russia (RSXX0091) is in the city list already; nothing changed.", ""},
+        {{"rsxx0091"}, 0, "is in the city list already", ""},
+        {{"Paris"}, 1, "2 cities match \"Paris\"", ""},
+        {{"Paris", "--country", "Narnia"}, 1, "The city database has no country named \"Narnia\".", ""},
+        {{"Nowhereville"}, 1, "Neither the city database nor the online city search knows a city named", ""},
+        {{"ZZXX9999"}, 1, "ZZXX9999 is not a city code of the installed city database", ""},
+        {{"--online", "RSXX0091"}, 2, "--online finds cities by name, not by code", ""},
     };
+    StoredCities expected;  // what the device must hold after the case at hand
     // Each case is appended after "city add", so the first argument is the code, the name or the
     // --online flag.
     for (const Case& c : cases) {
@@ -139,6 +172,12 @@
         const ProgramRun run = Run(args);
         // c.args[0] names the failing case in the message.
         EXPECT_EQ(run.status, c.status) << c.args[0] << run.out << run.err;
+        // A new city goes to the end and becomes current; every other case leaves the list alone.
+        if (!c.added.empty()) {
+            expected.cities.push_back(c.added);
+            expected.current = int32_t(expected.cities.size()) - 1;
+        }
+        EXPECT_EQ(Cities(), expected) << c.args[0];
         // Success text goes to standard output and failure text to standard error, so the stream
         // is picked from the expected status.
         EXPECT_TRUE(Has(c.status == 0 ? run.out : run.err, c.expected)) << run.out << run.err;
@@ -155,15 +194,11 @@
         << "the online search was asked";
 
     // The list as every process reads it: in order, the last one current,
-    // stamped, and logged.
-    EXPECT_EQ(Text(u"CityCode0") + Text(u"CityCode1") + Text(u"CityCode2") + Text(u"CityCode3"),
-              "UKXX0085RSXX0091ZZXX0001JAXX0085");
-    // Names and countries are stored per index beside the codes; index 1 is Moscow, the second
-    // city added.
-    EXPECT_EQ(Text(u"CityName1") + "/" + Text(u"CityCountry1"), "Moscow/Russia");
-    // 3 is Tokyo's index: the last successful add became current, and the failed cases after it
-    // changed nothing.
-    EXPECT_EQ(key.ReadNumber(u"CurrentCity", -1), 3);
+    // stamped, and logged. 3 is Tokyo's index: the last successful add became current, and the
+    // failed cases after it changed nothing.
+    EXPECT_EQ(Cities(), (StoredCities{{"UKXX0085  London, United Kingdom", "RSXX0091  Moscow, Russia",
+                                       "ZZXX0001  Vanehaven, Ocean", "JAXX0085  Tokyo, Japan"},
+                                      3}));
     // A nonzero stamp shows the list change was timed; 0 is the default returned when the value is
     // absent.
     EXPECT_NE(key.ReadStamp(u"CityListTime", 0), 0u);
@@ -171,6 +206,8 @@
     EXPECT_TRUE(skyvane::test::Logged("Vanehaven added"));
     const ProgramRun list = Run({"city", "list"});
     EXPECT_EQ(list.status, 0);
+    // Every stored city is printed, under its own code, name and country.
+    for (const std::string& city : expected.cities) EXPECT_TRUE(Has(list.out, city)) << city << "\n" << list.out;
     // "* " marks the current city, and since no update has run, each city shows that it has no
     // weather.
     EXPECT_TRUE(std::regex_search(list.out, std::regex("\n\\* JAXX0085  Tokyo, Japan +There is no weather\n")))
@@ -180,6 +217,10 @@
 // The list starts as Moscow then London; London is current, being the last added.
 TEST_F(SkyvaneCliTest, RemovingACityNeedsAConfirmationAndMakesTheFirstCurrent) {
     AddCities({"Moscow", "UKXX0085"});
+    // What the device must hold after the case at hand; checked here too, so that a wrong start is
+    // not taken for a wrong removal.
+    StoredCities expected{{"RSXX0091  Moscow, Russia", "UKXX0085  London, United Kingdom"}, 1};
+    ASSERT_EQ(Cities(), expected);
     // The first case fails because the program's standard input is not a terminal and --yes is
     // absent; the second shows --yes does not excuse an unknown code; the third removes London by
     // its code given in lower case.
@@ -197,6 +238,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Run(args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        // Only the confirmed removal changes the list; a refused one does not even move the
+        // current city.
+        if (c.status == 0) expected = StoredCities{{"RSXX0091  Moscow, Russia"}, 0};
+        EXPECT_EQ(Cities(), expected) << run.out << run.err;
         EXPECT_TRUE(Has(c.status == 0 ? run.out : run.err, c.expected)) << run.out << run.err;
     }
     // Moscow stays at index 0 and London's slot 1 is gone, rather than left empty.
@@ -206,6 +251,38 @@
     // above reports.
     EXPECT_EQ(key.ReadNumber(u"CurrentCity", -1), 0);
     EXPECT_TRUE(skyvane::test::Logged("London deleted"));
+
+    // A removed city is new again: it is added, not found "already" there, takes the freed index
+    // and becomes current.
+    const ProgramRun again = Run({"city", "add", "UKXX0085"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "Added London, United Kingdom (UKXX0085)")) << again.out;
+    EXPECT_EQ(Cities(), (StoredCities{{"RSXX0091  Moscow, Russia", "UKXX0085  London, United Kingdom"}, 1}));
+}
+
+// Bad usage is refused before any work is done. The usage test at the end of this file runs on an
+// empty device, where a command that began its work too early would have nothing to spoil; here the
+// list has cities.
+TEST_F(SkyvaneCliTest, ABadCommandLineLeavesTheCityListAlone) {
+    AddCities({"Moscow", "UKXX0085"});
+    const StoredCities before = Cities();
+    ASSERT_EQ(before.cities.size(), 2u);
+    // Where a line names cities, they are ones the command could act on: Tokyo is not in the list
+    // yet, Moscow and London are, and --yes already confirms their removal.
+    for (const Args& args : std::vector<Args>{{"city"},
+                                              {"city", "rename"},
+                                              {"city", "add"},
+                                              {"city", "add", "--online", "JAXX0085"},
+                                              {"city", "remove", "RSXX0091", "UKXX0085"},
+                                              {"city", "remove", "RSXX0091", "UKXX0085", "--yes"},
+                                              {"update", "--bogus"}}) {
+        std::string line = "skyvane";
+        for (const std::string& arg : args) line += " " + arg;
+        const ProgramRun bad = Run(args);
+        EXPECT_EQ(bad.status, 2) << line << "\n" << bad.out << bad.err;
+        EXPECT_FALSE(bad.err.empty()) << line;
+        EXPECT_EQ(Cities(), before) << line;
+    }
 }
 
 TEST_F(SkyvaneCliTest, UpdatesRunInTheUiProgramAndEndWithItsStatus) {
